The text helper tests promise that bytes which are not UTF-8 take part like characters, but they hardly check it. Nothing shows that such a byte sorts after a character with a high code point. Counting is not tested with such a byte, and cutting is tested with just one lone byte. Sorting a whole list, by direct comparison or by folded keys, is not tested either. Please cover these cases, and upper-casing of letters next to such bytes, so that a wrong order or a lost byte in a displayed list is noticed.

The helpers under test serve the texts that lists show, and their contract is specific about bytes that are not valid UTF-8: they compare after every letter, stay as they are when a text is upper-cased, and count as one character each. The checks touch this rule in a few places, but each time with an input so simple that a faulty helper can still pass. The helpers themselves need no change, because the gap lies in what the tests pin down.

The comparison table shows this best. Its pair "z" and "\xff" expects -1, so the byte goes last. The letter z has the code point 0x7A, which is smaller than 0xFF. A folded key that simply stored the raw byte value 0xFF would therefore pass this case as well. With "€", whose code point is U+20AC, the same faulty key would put the byte first, which contradicts the contract. Adding the pair "€" and "\xff" with the expected order -1 makes that mistake visible.

The pair "𝄞" and "\x80" covers the opposite mistake. In UTF-8 the character 𝄞 starts with the byte F0, which is greater than 80, so a comparison that falls back to plain byte order would put the lone byte first. The contract puts the character first, so the expected order is again -1. I also want "é\xff" against "É\xff" to give 0, because a trailing stray byte should not stop the letters before it from being compared without case.

Pairs alone do not show the purpose for which the folded keys exist. The header offers them for sorting many texts, with each text folded once, and it promises the same order as CompareTextIgnoringCase. I therefore want one list written in its expected order, reversed, and then sorted in both ways. A small helper, SortedByFoldedKeys, builds pairs of key and text, sorts them and returns the texts, which is how a caller would probably use the keys. Calling FoldedText inside the comparator would be shorter, but it would fold each text many times and miss the point of the keys.

The list needs entries whose order is certain and whose keys all differ, because std::sort does not keep equal elements in order and the pair would fall back to comparing the original texts. "Alpha" comes before "alphaß", which folds to a longer text with the same start. Then come "Alpha\xfe" and "ALPHA\xff", since their stray bytes sort after the letter s, and both still come before "Beta". At the end stand "€", "𝄞", "\x80" and "\xffz". A key that used raw byte values would place the last two before "€", and the test would fail.

For upper case, the present check keeps a \xff between two ASCII letters and expects "A\xff" followed by "B". That says nothing about letters of several bytes beside a stray byte, or about a sequence that is cut off. I add "ü\xffß", which must become "Ü\xffSS", so one text combines a two-byte letter, a kept byte and a letter that grows. In "\xc3x" the first byte promises a second one that never comes. The x must still become X, and must not be swallowed as part of a broken letter. The text "über\xc3" covers the same byte at the very end.

Counting and cutting have one such case today: FirstCharacters("\xc3", 1) returns that byte. A cut that never looked at characters would return it too, because the text is only one byte long. I add the matching CharacterCount of 1 and a text of six bytes: a, \xff, the two bytes of ü, \xfe and b. It has five characters. FirstCharacters with 3 must return "a\xffü", which is four bytes, so a cut that counts bytes would stop in the middle of ü and fail.

I deliberately use \xff, \xfe and a lone \xc3 here. A longer cut-off sequence, such as the first two bytes of €, is less clear: the header says that each invalid byte counts as one, while the comment beside the present check says that a cut-off sequence counts as one. For a single byte both readings agree, so the new checks rest only on what is settled.

Some details concern the literals and headers. A hexadecimal escape takes in every hex digit that follows it, so the b after \xfe has to stand in a separate literal, whereas x, z, S and the non-ASCII letters may follow directly. The helper uses std::string and std::pair, so <string> and <utility> join <algorithm> and <vector>, which are already included. Every expected value follows from the documented contract, so I expect the present helpers to satisfy all of them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
@@ -15,6 +17,16 @@
 
 // Only the sign is compared; the size of the result is not relied on.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Sorts as a long list would be: each text is folded once and the keys are compared.
+std::vector<std::string> SortedByFoldedKeys(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::u32string, std::string>> keyed;
+  for (const std::string& text : texts) keyed.emplace_back(FoldedText(text), text);
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> sorted;
+  for (const auto& entry : keyed) sorted.push_back(entry.second);
+  return sorted;
+}
 
 TEST(TextCompare, IgnoresCaseOfEveryLetterAndAgreesWithTheFoldedKeys) {
   struct Case {
@@ -34,6 +46,11 @@
                         {"", "", 0},
                         {"a\xff", "A\xfe", 1},
                         {"z", "\xff", -1},
+                        // A byte that is not UTF-8 goes after every letter, also after those whose
+                        // code point or first byte is greater than the byte itself.
+                        {"€", "\xff", -1},
+                        {"𝄞", "\x80", -1},
+                        {"é\xff", "É\xff", 0},
                         {"strasse", "Straßf", -1},
                         // A shared start that parts within a letter of two bytes.
                         {"xé", "xè", 1},
@@ -51,6 +68,21 @@
   }
 }
 
+TEST(TextCompareTest, SortsAListAlikeByComparisonAndByFoldedKeys) {
+  // No two are equal but for case, so there is only one right order.
+  const std::vector<std::string> ordered = {"_x",   "Alpha",     "alphaß", "Alpha\xfe",
+                                            "ALPHA\xff", "Beta", "Überprüft", "€",
+                                            "𝄞",    "\x80",      "\xffz"};
+  const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+
+  std::vector<std::string> compared = reversed;
+  std::sort(compared.begin(), compared.end(), [](const std::string& a, const std::string& b) {
+    return CompareTextIgnoringCase(a, b) < 0;
+  });
+  EXPECT_EQ(compared, ordered);
+  EXPECT_EQ(SortedByFoldedKeys(reversed), ordered);
+}
+
 TEST(TextCompareTest, UpperCaseKeepsWhatIsNoLetter) {
   EXPECT_EQ(UpperCaseUtf8("Modified By (1)"), "MODIFIED BY (1)");
   EXPECT_EQ(UpperCaseUtf8("Straße über"), "STRASSE ÜBER");
@@ -59,6 +91,10 @@
                           "b"),
             "A\xff"
             "B");  // not UTF-8: the byte stays
+  // Letters beside such a byte are still upper-cased, also after the lone first byte of a letter.
+  EXPECT_EQ(UpperCaseUtf8("ü\xffß"), "Ü\xffSS");
+  EXPECT_EQ(UpperCaseUtf8("\xc3x"), "\xc3X");
+  EXPECT_EQ(UpperCaseUtf8("über\xc3"), "ÜBER\xc3");
   EXPECT_EQ(UpperCaseUtf8(""), "");
 }
 
@@ -73,6 +109,17 @@
   // This is 256 bytes but 255 characters, so a limit in characters cannot be checked with size().
   EXPECT_EQ(CharacterCount(std::string(254, 'x') + "ü"), 255u);
   EXPECT_EQ(FirstCharacters("\xc3", 1), "\xc3");  // a cut-off sequence counts as one
+  EXPECT_EQ(CharacterCount("\xc3"), 1u);
+  // Five characters in 6 bytes: \xff and \xfe count as one each, beside "a", "ü" and "b".
+  const std::string stray =
+      "a\xff"
+      "ü\xfe"
+      "b";
+  EXPECT_EQ(CharacterCount(stray), 5u);
+  EXPECT_EQ(FirstCharacters(stray, 2), "a\xff");
+  EXPECT_EQ(FirstCharacters(stray, 3), "a\xffü");
+  EXPECT_EQ(FirstCharacters(stray, 4), "a\xffü\xfe");
+  EXPECT_EQ(FirstCharacters(stray, 5), stray);
 }
 
 }  // namespace
